When the keyboard mapping changes and a registered function key can't be grabbed under the new mapping, the hotkey is dropped for good. Switching back to a layout that carries the key doesn't revive it, although its owner was told it was granted and never let it go. Such a hotkey should work again after a later mapping change under which its key can be grabbed. Until then it must hold nothing: unregistering its id still returns false, and also ends the waiting. The id stays free for a new registration, and hotkeys that are held keep precedence.

The loss happens in grabAgain(). It ungrabs everything in held_, rebuilds keymap_, swaps the list into a local vector and calls registerHotKey() for each entry. The result of that call is ignored. An entry that can't be registered therefore exists only in the local vector, which is destroyed when the function returns. The present comment says as much: the key "drops out" of the list.

That is reasonable for one change, but mappings change back. A user can switch to a layout without F5 and return a minute later, or a layout tool may pass through an intermediate mapping. The caller got true from registerHotKey() and has no signal that the hotkey is gone, so it has no reason to register it again. From the user's side, Ctrl+F5 simply stops working until something registers it anew.

An example shows it. Say id 0xC001 holds F5 on keycode 71. A mapping arrives in which no key carries keysym 0xffc2, so the keycode lookup gives 0 and registerHotKey() refuses. Under the present lines held_ is now empty, and when the old mapping returns the loop has nothing to go through. With the new behaviour held_ contains 0xC001, function key 5 and keycode 0 after the first change, and 0xC001 with keycode 71 again after the second.

The information needed for another try is the id and the function key, and Held already has both. I therefore keep the entry in held_ and mark it by its keycode. Zero is safe as the mark, because X keycodes start at 8 and keymap_.keycode() already uses 0 for a keysym that no key carries. I name the value kNoKeycode, so that each test for a waiting entry says what it means. A separate list would need a new member in the class and would have to be kept consistent with held_, which is more machinery than this needs.

I considered retrying on a timer, since a refusal can also come from another client that holds the combination. However, polling the server for a key that may never come free is a poor trade, and grabAgain() briefly releases the good grabs each time it runs. A mapping change is the event that took the key away, and it is the natural moment to try again. A waiting key therefore gets one attempt per mapping change, whatever the reason for its refusal.

Keeping these entries in held_ means that each reader of the list has to treat them correctly. In grabAgain() itself, the first loop must skip them, because they have no grab to release and ungrabbing keycode 0 would be meaningless. XCB also defines key code 0 as "any key" for grab requests, so passing it on would ask for something quite different from what is meant.

Order matters as well. Suppose 0xC001 is waiting for F5 and the program then registers F5 under 0xC002, which is granted because another client has let the key go. The list now has the waiting entry before the held one. If the next mapping change went through the list in that order, 0xC001 would take the keycode and 0xC002 would lose a hotkey that it keeps today. I use std::stable_partition to move the held entries to the front, so a waiting entry only gets what they leave, and the relative order inside both groups stays as it was.

The failed entries are collected in a vector of their own and appended to held_ after the loop. While registerHotKey() runs, held_ then contains only keys that are really grabbed under the new mapping, just as it does now. An entry that fails several times in a row is simply carried along with keycode 0 each time.

registerHotKey() refuses an id that it finds in held_. Today a dropped id can be registered again at once, and that must remain possible, so a waiting entry under the same id is removed before the taken check. I remove it even when the new request then fails. Otherwise a caller that asks for F6 under 0xC001 and gets false could later receive presses of F5, the key it has moved away from. The taken check itself can stay as it is: a waiting entry under another id can only match on keycode when the looked-up keycode is 0, and the condition below refuses that case anyway.

unregisterHotKey() has to remove a waiting entry, or the key would come back after the caller has given it up. Its return value should still be false, because the interface promises false when no combination was held, and that is what a dropped id returns today. I copy the keycode before erasing, then return early for kNoKeycode, so neither ungrab() nor readEventsLater() runs for an entry without a grab.

keyPressed() compares event.detail with the stored keycodes. A real key press never has keycode 0, but X lets a client send an event with contents of its choice. Such a press with detail 0 matches nothing today, and it would match the first waiting entry if the comparison stayed alone. Testing for kNoKeycode first keeps a waiting hotkey silent whatever arrives.

A test needs an X server whose mapping it can alter, probably a virtual one. It should hold F5, remove the keysym, check that no hotkey is delivered, restore the keysym and check that Ctrl+F5 is delivered under the original id. Two further cases are worth pinning down: unregistering during the gap returns false and the key stays free after the mapping is restored, and a second id that was granted the same function key during the gap keeps it through the next change. The comment at the top of the file also needs to describe the waiting state, since it explains how held_ is used.

@@ -3,7 +3,8 @@
  * registerHotKey() finds the keycode, grabs it and records it in held_. Presses come back through
  * readEvents(), run by the socket notifier or a queued call, and keyPressed() looks the keycode up
  * in held_ before it calls deliver(). When the key mapping changes, keymap_ is rebuilt and the
- * held keys are registered again.
+ * held keys are registered again. One that can't be grabbed then stays in held_ as a waiting
+ * entry, with kNoKeycode for its keycode, and every later mapping change tries it again.
  */
 #include "platform/x11_hotkeys.h"
 
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The keycode of a waiting entry in held_: its key couldn't be grabbed under the present mapping,
+// so it has no grab. No key has this code, as X keycodes start at 8, and X11Keymap::keycode()
+// returns it as well when no key carries the keysym.
+constexpr xcb_keycode_t kNoKeycode = 0;
+
+} // namespace
 
 std::unique_ptr<X11Hotkeys> X11Hotkeys::connect()
 {
@@ -58,6 +68,11 @@
     // F5 looks up 0xffbe + 4 = 0xffc2. An out-of-range key is looked up too, but the check below
     // refuses it before anything is grabbed.
     const xcb_keycode_t keycode = keymap_.keycode(kKeysymF1 + xcb_keysym_t(functionKey - 1));
+    // A waiting entry holds nothing, so it doesn't make its id taken. It goes even if this request
+    // is refused: otherwise the key it waits for could come back under an id meant for another.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [id](const Held& h) { return h.id == id && h.keycode == kNoKeycode; }),
+                held_.end());
     const bool taken = std::any_of(held_.begin(), held_.end(),
                                    [&](const Held& h) { return h.id == id || h.keycode == keycode; });
     if (functionKey < 1 || functionKey > 12 || keycode == 0 || taken)
@@ -75,8 +90,13 @@
     const auto found = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
     if (found == held_.end())
         return false;
-    ungrab(found->keycode);
+    const xcb_keycode_t keycode = found->keycode;
     held_.erase(found);
+    // A waiting entry is forgotten, so that no mapping change brings it back, but there was no grab
+    // to let go: the answer is that none was held.
+    if (keycode == kNoKeycode)
+        return false;
+    ungrab(keycode);
     readEventsLater();
     return true;
 }
@@ -145,21 +165,36 @@
     if (effective_modifiers(event.state, keymap_.numLockMask()) != XCB_MOD_MASK_CONTROL)
         return;
     const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const Held& h) { return h.keycode == event.detail; });
+                                    [&](const Held& h) {
+                                        // A press sent by a client can carry any keycode, even 0,
+                                        // and must not set off a waiting entry.
+                                        return h.keycode != kNoKeycode && h.keycode == event.detail;
+                                    });
     if (found != held_.end())
         deliver(event.event, found->id);
 }
 
 void X11Hotkeys::grabAgain()
 {
-    // Let go with the old mapping's lock variants, then hold again with the new one's.
-    for (const Held& h : held_)
-        ungrab(h.keycode);
+    // Let go with the old mapping's lock variants, then hold again with the new one's. Waiting
+    // entries have no grab, and keycode 0 would mean any key to the server.
+    for (const Held& h : held_) {
+        if (h.keycode != kNoKeycode)
+            ungrab(h.keycode);
+    }
     keymap_ = X11Keymap(connection_);
-    // registerHotKey() refuses ids found in held_, so the list is emptied first. A key that can't
-    // be grabbed under the new mapping drops out of it.
+    // registerHotKey() refuses ids found in held_, so the list is emptied first.
     std::vector<Held> held;
     held.swap(held_);
-    for (const Held& h : held)
-        registerHotKey(h.id, h.functionKey);
-}
+    // The keys held until now go first, so that a waiting entry can't take a key from one of them.
+    std::stable_partition(held.begin(), held.end(),
+                          [](const Held& h) { return h.keycode != kNoKeycode; });
+    // A key that can't be grabbed under the new mapping waits for the next one. The waiting entries
+    // join held_ only after the loop, so registerHotKey() sees nothing but real grabs there.
+    std::vector<Held> waiting;
+    for (const Held& h : held) {
+        if (!registerHotKey(h.id, h.functionKey))
+            waiting.push_back({h.id, h.functionKey, kNoKeycode});
+    }
+    held_.insert(held_.end(), waiting.begin(), waiting.end());
+}
